A setting value that refers to a variable can't say what to use when that variable is missing. The reference stays in the value as written, so an option or path reaches the program with a literal ${CACHE} in it. Let setting authors write ${NAME:-fallback} and %{NAME:-fallback}%, as in a shell. The fallback applies when the variable is unset or empty, and $NAME or %NAME% references inside it are expanded too. This must also work in path lists, where the separator may be the same colon. References without a fallback keep their present results.

When LookUp returns null, ExpandValue sets p to formEnd and continues, so the reference stays in the output exactly as written. That is a sensible default for text that only looks like a reference, but it leaves a setting author no way to supply a value for a machine where the variable is absent. The consumer of the setting then receives the raw reference as part of an option or a path. What is missing is a way to state, in the value itself, what to use instead.

I take the shell's form, ${NAME:-fallback}, and its percent counterpart %{NAME:-fallback}%. Anyone who writes $NAME in a configuration file probably knows it already, so I also keep the shell's meaning of ":-": the fallback applies when the variable is unset and also when it is empty. A separate default setting per variable would be the other route, but it would need a new key outside this code, and it would move the default away from the place that uses it.

Take -Dcache=${CACHE:-/tmp/c} with CACHE unset. At present the name handed to LookUp is the whole text CACHE:-/tmp/c, nothing is found, and the output equals the input. With the new lines the first lookup still fails, name is shortened to CACHE, the second lookup fails as well, and the replacement becomes /tmp/c, which gives -Dcache=/tmp/c. If CACHE is /var/c, the second lookup finds it and the result is -Dcache=/var/c.

I keep the lookup of the whole text and try it first. The environment accepts names with odd characters, and ResolvePlatformReference takes registry references on Windows, whose names could conceivably contain ":-". If such a name resolves now, it must go on giving the same text, even when that text is empty. For that reason a successful first lookup resets fallback to -1, so the test for an empty value applies only to the shortened name.

FindFallback returns the offset of the first ":-" that has at least one character before it. Thus ${:-x} has no fallback and remains as written, because there is no name to look up. In ${A:-b:-c} the first mark counts, so the name is A and the fallback is b:-c. An empty fallback is legitimate: ${A:-} with A unset produces an empty replacement, which lets an author drop a reference that has no value.

The closing brace matters as well. I look for a fallback only when nameEnd is less than n, which means that something follows the name. For a braced name that something is the closing brace, so an unclosed ${A:-b at the end of a value doesn't turn into a fallback. Plain $NAME references also pass through this line, but their characters satisfy IsNameChar, which excludes the colon, so FindFallback returns -1 for them.

The fallback text goes through ExpandValue again, because a default such as $HOME/cache is one of the first things people will want to write. The scan that sets nameEnd probably stops at the first closing brace, and I leave that rule alone, since matching nested braces would change how existing values are read. A fallback therefore holds no closing brace, and a braced reference inside it can only be an unclosed one, which never has a fallback of its own. This limits the recursion to one extra level. The file comment states where the fallback ends, so authors know to use the unbraced forms inside it.

Encoding needs some care in utf8Mode. The present lines convert found from the locale to UTF-8 when it has a high byte, because environment text arrives in the locale's encoding. The fallback is part of the setting value, which is already UTF-8 in that mode, so converting it would damage it. Passing it to ExpandValue with the same utf8Mode copies its literal text unchanged and still converts whatever its own references bring in. The property key is the one that depends on this, since its values stay UTF-8.

Path lists are the less obvious part. AppendPathList ends an element at the first kPathListSeparator, and on systems where that is a colon, ${LIBS:-ext} breaks into ${LIBS and -ext}. The second half is nonsense as a path, and ExpandValue never gets to see the fallback. Handling the form in ExpandValue alone would leave it broken for classpath on exactly those systems, so the splitter has to recognise it too.

SkipListPiece therefore steps over a complete reference with a fallback as a unit. For any other reference it still stops at a separator inside it, so ${A:B} splits as it does today. It also steps over doubled signs and over %NAME% before looking further. Without that, the second sign of $${A:-b} or the closing percent sign of %A%{B:-c}% could be taken for the start of a reference, and text that is split today would be joined. A percent form that lacks its final '%' isn't treated as a unit either.

With ${LIBS:-ext}:main.jar, a colon as separator and LIBS unset, the present splitter yields three elements: ${LIBS, -ext} and main.jar. The new one yields ${LIBS:-ext} and main.jar, and the first expands to ext before ResolvePath sees it. A fallback that itself contains separators remains one element and is resolved as one path. That matches what happens to a variable whose value contains separators, because splitting comes before expansion, so I don't add a second split.

Tests should pin down an unset, an empty and a set variable in both sign forms, an empty fallback, and a fallback with a $NAME reference inside it. They should also check that ${:-x} and an unclosed ${A:-b stay as written when nothing matches, and that a non-ASCII fallback survives utf8Mode byte for byte. For AppendPathList, the useful cases are a fallback between two ordinary elements, one that contains the separator, ${A:B} still splitting on a colon, and $${A:-b} still being treated as literal text. The Windows caller for REG_EXPAND_SZ values goes through ExpandValue as well, so it gains the form without further work.

@@ -1,9 +1,12 @@
 /*
  * Replaces variable references in a setting value with text found in the environment, then among
- * the launcher variables of pldr, then through the platform. A reference whose name is found
- * nowhere stays as written. ExpandValue scans the value once and leaves literal stretches in place
- * until a replacement forces them out. AppendPathList splits a path list, expands each element and
- * resolves it against the loader's directories.
+ * the launcher variables of pldr, then through the platform. ${NAME:-fallback} and
+ * %{NAME:-fallback}% give the fallback, itself expanded, when NAME is found nowhere or is empty;
+ * the fallback ends at the first '}'. Any other reference whose name is found nowhere stays as
+ * written. ExpandValue scans the value once (a fallback once more) and leaves literal stretches in
+ * place until a replacement forces them out. AppendPathList splits a path list, though never inside
+ * a reference with a fallback, expands each element and resolves it against the loader's
+ * directories.
  */
 #include "settings/expand.h"
 
@@ -26,12 +29,50 @@
   return false;
 }
 
+// The offset of the first ":-" between from and to that has a name before it, or -1.
+int FindFallback(const char* s, int from, int to) {
+  for (int i = from + 1; i + 1 < to; ++i) {
+    if (s[i] == ':' && s[i + 1] == '-') return i;
+  }
+  return -1;
+}
+
 const char* LookUp(const MyCString& name) {
   // The environment wins, so an environment HOME hides the HOME that GetLauncherVariable builds.
   const char* found = getenv(name.CStr());
   if (!found && pldr) found = pldr->GetLauncherVariable(name.CStr());
   if (!found) found = ResolvePlatformReference(name.CStr());
   return found;
+}
+
+// Steps over one character, doubled sign or reference of a path list; s is not at a separator.
+const char* SkipListPiece(const char* s) {
+  char sign = *s;
+  if (sign != '%' && sign != '$') return s + 1;
+  if (s[1] == sign) return s + 2;
+  const char* end = s + 1;
+  bool hasFallback = false;
+  if (*end == '{') {
+    while (*end && *end != '}') ++end;
+    if (*end) {
+      hasFallback = FindFallback(s, 2, static_cast<int>(end - s)) >= 0;
+      ++end;
+    }
+  } else {
+    while (IsNameChar(*end)) ++end;
+  }
+  if (sign == '%') {
+    if (*end == '%') {
+      ++end;
+    } else {
+      hasFallback = false;
+    }
+  }
+  if (hasFallback) return end;
+  // A separator inside any other reference still ends the element.
+  const char* stop = s;
+  while (stop < end && *stop != kPathListSeparator) ++stop;
+  return stop;
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
     }
     MyCString replacement;
     int formEnd;
+    // A name that runs to the end of the value has no closing brace, hence no fallback.
+    int fallback = nameEnd < n ? FindFallback(s, nameStart, nameEnd) : -1;
     if (nameEnd == nameStart) {
       // An empty name is only a doubled sign ("%%" or "$$").
       if (after >= n || s[after] != c) {
@@ -88,11 +131,22 @@
       }
       MyCString name(s + nameStart, nameEnd - nameStart);
       const char* found = LookUp(name);
-      if (!found) {
+      if (found) {
+        // The whole text is a name, so a ":-" in it marks no fallback.
+        fallback = -1;
+      } else if (fallback >= 0) {
+        name.SetLength(fallback - nameStart);
+        found = LookUp(name);
+      } else {
         p = formEnd;
         continue;
       }
-      if (utf8Mode && HasHighByte(found)) {
+      if (fallback >= 0 && (!found || !*found)) {
+        // The fallback already has the encoding of value; only text that its own references bring
+        // in may need converting.
+        int from = fallback + 2;
+        replacement = ExpandValue(CBufferRefT<char>(s + from, nameEnd - from), utf8Mode);
+      } else if (utf8Mode && HasHighByte(found)) {
         UnicodeString wide(found, -1);
         Utf8String utf8(wide.CStr(), wide.GetLength());
         replacement.Append(utf8);
@@ -114,7 +168,7 @@
   const char* element = value;
   for (;;) {
     const char* end = element;
-    while (*end && *end != kPathListSeparator) ++end;
+    while (*end && *end != kPathListSeparator) end = SkipListPiece(end);
     // Empty elements are skipped, and every kept element gets a leading separator, so the output
     // starts with one.
     if (end > element) {
